When a statics index and its statics data differ in letter case, such as Staidx2.mul beside Statics2.mul, the info command on a case-sensitive file system misses the data and leaves the index unchecked. It should find the data in any spelling, so damaged indexes are noticed.

DataBesideIndex builds exactly one name for the statics data and asks for the size of that file. The prefix is either "STATICS" or "statics", chosen by the case of the index's first letter, and the rest of the name is copied from the index. On a case-sensitive file system any other spelling makes file_size fail, so the function returns nullopt and checkedAgainstData stays false. Even a consistently capitalised pair fails: "Staidx2.mul" leads to "STATICS2.mul", although "Statics2.mul" is the natural partner.

I could add a third prefix for the capitalised form, but that would still miss "statics2.MUL" beside "staidx2.mul". FindClientFile already finds a regular file in a directory by its name in any case, and it never throws, so it fits here. I keep the direct file_size call first and use FindClientFile only when that call fails. A pair that is found today therefore gives the same size, and no directory has to be listed for it. This also still works in a directory that can be searched but not listed.

An index given as a bare file name has an empty parent path, which probably cannot be listed, so I use "." as the directory in that case. If FindClientFile finds nothing, error is still set from the first attempt and the function returns nullopt as before. If it finds a file, the second file_size call resets error or sets it again. When several files differ only in case and none has the expected spelling, whichever one FindClientFile picks is used. A name shorter than six characters still makes substr(6) throw, and I leave that as a separate matter.

Take "Staidx2.mul" beside a "Statics2.mul" of 700 bytes: the present code tries only "STATICS2.mul" and returns nullopt, while the new code returns 700. With "staidx2.mul" beside "statics2.mul", both return the size from the first attempt. A caller may now see checkedAgainstData become true, and probably also a count of bad entries, for a mixed-case pair. A test on a case-sensitive file system should pin down the mixed-case pair, the bare file name, and an index with no data in any spelling.

@@ -36,17 +36,27 @@
 }
 
 // The statics data beside an index: its name with "staidx" turned into
-// "statics" in the same case.
+// "statics" in the same case, or else a file of that name in any other case.
 std::optional<std::uint64_t> DataBesideIndex(const std::string& path) {
     const std::filesystem::path index(path);
     const std::string name = index.filename().string();
     const bool upper = !name.empty() && std::isupper(static_cast<unsigned char>(name[0]));
     // substr(6) drops the first six characters, and the case follows the first letter:
     // "Staidx2.mul" gives "STATICS2.mul".
-    const std::filesystem::path data =
-        index.parent_path() / ((upper ? "STATICS" : "statics") + name.substr(6));
+    const std::string dataName = (upper ? "STATICS" : "statics") + name.substr(6);
+    // A bare file name has no parent path; its directory is the current one.
+    const std::filesystem::path directory =
+        index.has_parent_path() ? index.parent_path() : std::filesystem::path(".");
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(data, error);
+    std::uintmax_t size = std::filesystem::file_size(directory / dataName, error);
+    if (error) {
+        // The two files may be spelled differently, as "Staidx2.mul" beside "Statics2.mul".
+        // When nothing is found, error stays set from the attempt above.
+        const std::optional<std::filesystem::path> found = FindClientFile(directory, dataName);
+        if (found) {
+            size = std::filesystem::file_size(*found, error);
+        }
+    }
     // A missing or unreadable data file gives nothing, which leaves checkedAgainstData false.
     if (error) {
         return std::nullopt;
